The table handler promises more than its tests check. Nothing pins down writes that cover only part of a filled table, replacing the set of automatically numbered columns, column flags changed after rows exist, or items disabled and rows inserted directly on the model. The hook tests show which hooks ran, but not whether a row or reset hook ran after the table had changed, so a hook firing too early would go unnoticed. Please cover these cases. Subclasses and views rely on this behaviour, and the existing checks should stay as they are.

The recording subclass keeps a single list of strings, `calls`. A created, destroyed or reset hook leaves a line naming the hook, and the row hooks add the row number. That is enough to check which hooks ran and in what order, but it says nothing about the state of the table at that moment. The handler promises that its hooks run after the model has changed, and a subclass that reads the table from a hook depends on that.

The removal test shows the gap well. It removes two rows starting at row 1 from a table holding "a", "b", "c" and "d", and expects "destroyed 1" and "destroyed 2". If the handler ran the hook just before the rows went away, the log would contain the same two lines, because the numbers passed are the old ones either way. The later check that "a" and "d" remain would also pass, because by then the removal has finished.

I therefore want the recorder to note `rowCount()` at the start of each created, destroyed and reset hook. For the removal above, the right values are 2 and 2: four rows minus the two that are gone, seen by both calls. A hook running too early would record 4 and 4. The row count is the smallest fact that separates the two situations, and it needs no knowledge of how the handler is built.

I considered putting the count into the log line itself, so that an entry would read something like "destroyed 1" followed by the number of rows. That would force a rewrite of every expectation that compares created or destroyed entries, and it would tie those tests to a number they do not care about. A separate list named `rowCounts` leaves the existing strings alone, and a test that needs the timing can ask for it.

In `onRowCreated` the count has to be taken before the base class call, for the same reason that the log entry is written there: it should describe the moment the hook began. The destroyed and reset overrides do not call the base class, so the order inside them matters less, but I keep the same order. The cell hook stays without a count, since a changed text leaves the number of rows as it is. The opening comment of the file describes what the log shows, so it has to mention the counts too.

For the reset, `clear()` on the model must leave a "reset" entry, and that check stays as loose as it is, because other hooks may run as well. What I can add safely is that the last recorded count is 0 and that the table has no rows afterwards. Reading the last element of `rowCounts` is safe there, because the preceding check has already established that the reset hook ran, and that hook appends a count.

Row creation deserves a direct counterpart. The present tests create rows by writing to cells through the handler, whereas a view or a subclass can just as well insert rows on the exposed model. Starting from {"a", "b"} and {"c", "d"}, `insertRows(1, 2)` should produce "created 1" and "created 2", with a count of 4 for both. The table should then read as the "a" row, two rows of empty texts, and the "c" row. The new rows should also have items in both columns, with the flags chosen for column 1.

In that test I compare only the created entries rather than the whole log. The base class makes the missing items of a new row, and putting an item into the model probably makes it report a cell change as well. Whether those reports reach the cell hook is not what the test is about, so pinning them would make it fail for the wrong reason. The counts are unaffected, because cell entries do not add one.

Flags have a second rule worth pinning: changing a column's flags affects items made from then on, and existing items keep theirs. A plausible mistake would be to walk the column and update everything. I create row 0 while column 1 is set to `Qt::ItemIsEnabled`, then choose enabled plus selectable, then create row 1. Row 0 must still have only the enabled flag and row 1 must have both. The column count is set first, because a row gets its items when it is created and there must be columns to make them for.

For plain contents, the missing case is a write into a table that already holds something. I start with three rows of two cells and write {"x"} and {"y"} over them. The first column changes in rows 0 and 1, while "b", "d" and the whole third row survive. An implementation that cleared the table first would pass a test that only fills an empty one, but it would fail here. Writing {"m", "n"} to row 1 alone then checks the single-row form, and writing three cells to row 3 checks that this form grows the table in both directions.

Automatic numbering has a similar blind spot. The test just before the new one sets a map once and reads it once, so merging a second map into the first would go unnoticed. With {{0, 1}} replaced by {{1, 5}}, column 0 must go back to its stored texts "x" and "y", and column 1 must read "5" and "6". Removing the first row afterwards should leave "5" as the only number, because the number is the start value plus the current row index, while the display role shows the stored "q" that moved up.

The inactive marker is tested only by writing it through the handler. A disabled cell is meant to read as the marker however it was disabled, so I also disable the item directly on the model. A cell holding "value" should then read as `QZORCore::kInactiveString` with the default role and still as "value" with the display role, and enabling the item again should bring "value" back. The cell hook should be told the marker in the first case and "value" in the second. I check this with `contains`, because the exact number of reports is not the point.

The existing marker test ends with "again" written into a disabled cell and read back with the display role. It leaves open what the default role gives at that point, and that is the role most callers probably use. One more comparison there settles that the cell still reads as the marker, which fits the check just above it that the item stays disabled.

Timing of the individual cell reports, and how often `dataChanged()` is emitted during an insert or a reset, are things I deliberately leave alone. The header does not fix those numbers, so a test would only freeze whatever the implementation happens to do. Each expectation I add comes from the header's description or from behaviour the neighbouring tests already rely on, so the handler itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a table handler from two sides, through its own setData and through direct changes to the
  * QStandardItemModel it exposes. Tests of plain contents read texts back by cell, column or whole
- * table, while tests of the hooks use a recording subclass whose log shows which hooks ran and in
- * what order. Where set-up itself would fire hooks, the log is cleared before the step under test.
+ * table, while tests of the hooks use a recording subclass whose log shows which hooks ran, in what
+ * order, and how many rows the table had when a row or reset hook began. Where set-up itself would
+ * fire hooks, the log is cleared before the step under test.
  * Each test builds its own handler, so the tests share no state and can run in any order.
  */
 #include "models/qzortabledatahandlerbase.h"
@@ -22,6 +23,8 @@
 {
 public:
     QStringList calls;
+    // What rowCount() gave when a created, destroyed or reset hook began, one number per call.
+    QList<int> rowCounts;
 
 protected:
     void onRowCreated(int row) override
@@ -30,14 +33,23 @@
         // hooks began even if the base call triggers more of them. This is the one override that
         // passes the call on, which leaves the base's own work on a new row in place.
         calls.append(QStringLiteral("created %1").arg(row));
+        rowCounts.append(rowCount());
         QZORTableDataHandlerBase::onRowCreated(row);
     }
-    void onRowDestroyed(int row) override { calls.append(QStringLiteral("destroyed %1").arg(row)); }
+    void onRowDestroyed(int row) override
+    {
+        calls.append(QStringLiteral("destroyed %1").arg(row));
+        rowCounts.append(rowCount());
+    }
     void onCellUpdated(int row, int column, const QString &value) override
     {
         calls.append(QStringLiteral("cell %1,%2=%3").arg(row).arg(column).arg(value));
     }
-    void onReset() override { calls.append(QStringLiteral("reset")); }
+    void onReset() override
+    {
+        calls.append(QStringLiteral("reset"));
+        rowCounts.append(rowCount());
+    }
 };
 
 } // namespace
@@ -66,6 +78,22 @@
         QCOMPARE(handler.rowCount(), 3);
     }
 
+    void laterWritesKeepTheCellsTheyDoNotReach()
+    {
+        QZORTableDataHandlerBase handler;
+        auto tester = checkModel(handler.model());
+        handler.setData(QList<QStringList>{{"a", "b"}, {"c", "d"}, {"e", "f"}});
+        // Fewer and shorter rows than the table holds: the rest of the table stays.
+        handler.setData(QList<QStringList>{{"x"}, {"y"}});
+        QCOMPARE(handler.data(), (QList<QStringList>{{"x", "b"}, {"y", "d"}, {"e", "f"}}));
+        handler.setData(1, QStringList{"m", "n"});
+        QCOMPARE(handler.data(), (QList<QStringList>{{"x", "b"}, {"m", "n"}, {"e", "f"}}));
+        // A single row written below the table, and wider than it, grows it both ways.
+        handler.setData(3, QStringList{"g", "h", "i"});
+        QCOMPARE(handler.data(),
+                 (QList<QStringList>{{"x", "b", ""}, {"m", "n", ""}, {"e", "f", ""}, {"g", "h", "i"}}));
+    }
+
     void autoNumberColumnsIgnoreTheirItemsForTheEditRole()
     {
         QZORTableDataHandlerBase handler;
@@ -79,6 +107,22 @@
         QCOMPARE(handler.columnData(0, Qt::DisplayRole), (QStringList{"x", "y", "z"}));
     }
 
+    void newAutoNumberColumnsReplaceTheOldOnes()
+    {
+        QZORTableDataHandlerBase handler;
+        handler.setAutoNumColumns({{0, 1}});
+        handler.setData(QList<QStringList>{{"x", "p"}, {"y", "q"}});
+        // Column 0 is not in the new map, so it reads as its stored texts again.
+        handler.setAutoNumColumns({{1, 5}});
+        QCOMPARE(handler.columnData(0), (QStringList{"x", "y"}));
+        QCOMPARE(handler.columnData(1), (QStringList{"5", "6"}));
+        // The number belongs to the position and not to the item, so the row that moves up takes
+        // the first number while its text moves with it.
+        handler.model()->removeRows(0, 1);
+        QCOMPARE(handler.columnData(1), QStringList(QStringLiteral("5")));
+        QCOMPARE(handler.columnData(1, Qt::DisplayRole), QStringList(QStringLiteral("q")));
+    }
+
     void theInactiveMarkerDisablesACell()
     {
         RecordingHandler handler;
@@ -97,6 +141,25 @@
         // disabled.
         QVERIFY(!handler.model()->item(0, 0)->isEnabled());
         QCOMPARE(handler.data(0, 0, Qt::DisplayRole), QStringLiteral("again"));
+        // The default role goes on reading as the marker.
+        QCOMPARE(handler.data(0, 0), QZORCore::kInactiveString);
+    }
+
+    void anItemDisabledOnTheModelReadsAsTheMarker()
+    {
+        RecordingHandler handler;
+        handler.setData(0, 0, QStringLiteral("value"));
+        handler.calls.clear();
+        handler.model()->item(0, 0)->setEnabled(false);
+        QCOMPARE(handler.data(0, 0), QZORCore::kInactiveString);
+        QCOMPARE(handler.data(0, 0, Qt::DisplayRole), QStringLiteral("value"));
+        QVERIFY(handler.calls.contains(QStringLiteral("cell 0,0=") + QZORCore::kInactiveString));
+
+        // The stored text was never replaced, so enabling the item brings it back.
+        handler.calls.clear();
+        handler.model()->item(0, 0)->setEnabled(true);
+        QCOMPARE(handler.data(0, 0), QStringLiteral("value"));
+        QVERIFY(handler.calls.contains(QStringLiteral("cell 0,0=value")));
     }
 
     void cellsBeyondTheTableCreateRowsInOrderWithTheirFlags()
@@ -123,6 +186,19 @@
         QCOMPARE(handler.data(5, 0), QStringLiteral("far"));
     }
 
+    void newColumnFlagsLeaveExistingItemsAlone()
+    {
+        QZORTableDataHandlerBase handler;
+        handler.model()->setColumnCount(2);
+        handler.setItemFlagsForCol(1, Qt::ItemIsEnabled);
+        handler.setData(0, 0, QStringLiteral("first"));
+        const Qt::ItemFlags later = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        handler.setItemFlagsForCol(1, later);
+        handler.setData(1, 0, QStringLiteral("second"));
+        QCOMPARE(handler.model()->item(0, 1)->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
+        QCOMPARE(handler.model()->item(1, 1)->flags(), later);
+    }
+
     void rowsFirstMadeWithoutColumnsGetNoItems()
     {
         RecordingHandler handler;
@@ -133,16 +209,40 @@
         QVERIFY(!handler.model()->item(0, 0));
     }
 
+    void rowsInsertedOnTheModelGetItemsAndFlags()
+    {
+        RecordingHandler handler;
+        handler.setItemFlagsForCol(1, Qt::ItemIsEnabled);
+        handler.setData(QList<QStringList>{{"a", "b"}, {"c", "d"}});
+        auto tester = checkModel(handler.model());
+        handler.calls.clear();
+        handler.rowCounts.clear();
+        handler.model()->insertRows(1, 2);
+        // Making the items may report cells as well, so only the row entries are compared.
+        QCOMPARE(handler.calls.filter(QStringLiteral("created")), (QStringList{"created 1", "created 2"}));
+        // Both rows are in the table before the first hook runs.
+        QCOMPARE(handler.rowCounts, (QList<int>{4, 4}));
+        for (int row = 1; row <= 2; ++row) {
+            QVERIFY(handler.model()->item(row, 0));
+            QVERIFY(handler.model()->item(row, 1));
+            QCOMPARE(handler.model()->item(row, 1)->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
+        }
+        QCOMPARE(handler.data(), (QList<QStringList>{{"a", "b"}, {"", ""}, {"", ""}, {"c", "d"}}));
+    }
+
     void removingRowsCallsTheHookPerRowAndReportsTwice()
     {
         RecordingHandler handler;
         handler.setData(QList<QStringList>{{"a"}, {"b"}, {"c"}, {"d"}});
         handler.calls.clear();
+        handler.rowCounts.clear();
         QSignalSpy changed(&handler, &QZORTableDataHandlerBase::dataChanged);
         handler.model()->removeRows(1, 2);
         // The hook gets the row numbers as they were before the removal, 1 and 2, and not 1 twice
         // as if rows were taken out one by one.
         QCOMPARE(handler.calls, (QStringList{"destroyed 1", "destroyed 2"}));
+        // Both rows are already gone when the first hook runs.
+        QCOMPARE(handler.rowCounts, (QList<int>{2, 2}));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(handler.columnData(0), (QStringList{"a", "d"}));
     }
@@ -166,6 +266,9 @@
         // Only the presence of the reset entry is required, so other hooks may run during clear()
         // as well.
         QVERIFY(handler.calls.contains(QStringLiteral("reset")));
+        // The hook found the table already empty.
+        QCOMPARE(handler.rowCounts.last(), 0);
+        QCOMPARE(handler.rowCount(), 0);
     }
 };
 
